A message with a great many lines, or one very long paragraph, opens a message box that grows with its text. The box can become taller than the screen, so the operator can neither read the end nor reach the buttons with the mouse. Long messages shown as dialogs should open at a size that fits on the primary screen, with text that scrolls and buttons that stay in view. Button captions, window title, icon kind and the meaning of each answer should stay as they are. Messages of ordinary length should keep the message box they have today.

execBox builds one QMessageBox for every text it receives, whatever the length. It passes the text to the constructor, renames the buttons and runs the box. Nothing between the call and the constructor looks at how much text there is, so the layout is left entirely to Qt.

QMessageBox puts its whole text in a label, derives its own size from that label and offers no scroll bar for the text. It wraps a wide line, but it does not limit the height. The buttons sit below the label, so once the text is taller than the screen, they are the first thing the operator loses.

Long texts are a realistic input here. One caller shows an error made by joining a list of values, and the length of such a text depends on the data. Exception messages also reach the sink through runGuarded, and their length is probably not bounded either. A limit at each caller would have to be repeated, whereas execBox already has the text, the buttons and the default button in one place.

The first alternative is QMessageBox::setDetailedText. It hides the text behind an extra button, so the operator has to click before reading the message. That button also carries Qt's own caption, and Qt sets the caption again each time the details open or close. The comment on execBox promises buttons in the program's language whatever translations are installed, so I would have to work against Qt to keep that promise.

The second alternative is to cut the text and append an ellipsis. That makes the box fit, but it loses information, and the end of a long error is often the useful part. I therefore prefer a small QDialog with a read-only QTextEdit, an icon and a QDialogButtonBox. The whole text stays available and can also be selected with the mouse.

To decide which window to use, I estimate rows instead of counting only characters or only line breaks. Each line takes at least one row, and a longer line takes one row per 80 characters or part of them. CR LF and a lone CR count as one line break each. A text that needs more than 30 rows goes to the scrolling window. This is an estimate, because the real wrapping depends on the font, but it catches both many short lines and one enormous line.

Take an error of 200 lines with 20 characters each. Today execBox gives all 200 lines to the label, and at an assumed 16 pixels per line the text alone is 3200 pixels high. With the new check the estimate is 200 rows, which is more than 30, so the scrolling window opens. Its requested height is 30 line spacings, reduced further if that exceeds 80 percent of the primary screen's available height.

The short case must not move. "Excluir este registro?" has 22 characters and no line break, so the estimate is one row and the QMessageBox opens as it does now. At the boundary, a single line of 2400 characters gives exactly 30 rows and still gets the box, while 2401 characters give 31 rows and get the scrolling window.

The captions currently live in a static table inside execBox. Both windows need them, so the table moves out of the function and gains a QDialogButtonBox role for each button. The captions Sim, Não, Cancelar and OK keep their spelling. The message box still renames only the buttons it has, and the scrolling window creates only the buttons it is asked for. With one table, the two windows cannot drift apart in wording.

The result needs care when the window is closed without a button. The scrolling window starts with NoButton and changes it only when a button is clicked, so Escape or the title bar's close button leaves NoButton. In ask, the default branch turns that into Answer::Cancel, which is the cautious answer to a question about saving changes. A plain confirmation should count only Yes as consent, so NoButton should mean no there too. I will make the comment in ask say where NoButton can come from.

For the keyboard, the text view takes the focus when the window opens, so the arrow and page keys scroll the message at once. A read-only QTextEdit does not use the Enter key, so Enter reaches the dialog and its default button. When the caller names a default button, the scrolling window sets it just as the message box does. When none is named, neither window sets one, and the choice is left to Qt.

QMessageBox treats a text that looks like markup as rich text, because its text format is automatic by default. QTextEdit::setText makes the same kind of guess, so I use it instead of setPlainText. A long message that is formatted today then stays formatted. The row estimate counts the raw text in that case, so it can choose the scrolling window a little early, which does no harm.

The window should belong to the same parent as the message box, so it also uses boxParent, and exec makes it modal in the same way. The title comes from applicationDisplayName in both. The icon comes from the current style's message box pixmaps. One difference is visible to code: a long message is a QDialog and not a QMessageBox, so anything that searches for a QMessageBox while a long message is open will not find it. I still have to check whether a test does that with a long text.

Tests should pin the boundary at 2400 and 2401 characters, and at 30 and 31 short lines, by looking at the type of the active modal widget. For a long question they should press each of Sim, Não and Cancelar and check the matching Answer, then close the window with Escape and expect Cancel. One more case should check that the text view holds the last line of the message and that the window is no larger than the primary screen's available area.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide message sink, which is chosen on first use from KV_MESSAGES and can be
  * replaced with setMessageSink. The file also implements the two built-in sinks. DialogMessageSink
- * shows QMessageBox boxes on the top window, and falls back to standard-error lines when no
- * QApplication exists. StderrMessageSink prints one escaped line per message. runGuarded runs a
+ * shows QMessageBox boxes on the top window, or a window with scrolling text when the message is
+ * too long for a box, and falls back to standard-error lines when no QApplication exists.
+ * StderrMessageSink prints one escaped line per message. runGuarded runs a
  * user action and reports Exception and std::exception errors through the current sink.
  */
 #include "platform/core/Messages.h"
@@ -12,8 +13,18 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
-
+#include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace kv {
@@ -61,21 +72,109 @@
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
 }
 
+// The buttons a message may have: the program's captions and the places in the button row.
+struct BoxButton {
+    QMessageBox::StandardButton button;
+    QDialogButtonBox::ButtonRole role;
+    const char *text;
+};
+constexpr BoxButton boxButtons[] = {{QMessageBox::Yes, QDialogButtonBox::YesRole, "Sim"},
+                                    {QMessageBox::No, QDialogButtonBox::NoRole, "Não"},
+                                    {QMessageBox::Cancel, QDialogButtonBox::RejectRole, "Cancelar"},
+                                    {QMessageBox::Ok, QDialogButtonBox::AcceptRole, "OK"}};
+
+// The longest text a message box takes, in rows of so many characters.
+constexpr int boxColumns = 80;
+constexpr int boxRows = 30;
+
+// Estimates the rows a text takes once its long lines are wrapped; an empty line takes one.
+int rowsNeeded(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        rows += std::max(1, (static_cast<int>(line.size()) + boxColumns - 1) / boxColumns);
+    return rows;
+}
+
+QStyle::StandardPixmap boxPixmap(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical:
+        return QStyle::SP_MessageBoxCritical;
+    case QMessageBox::Warning:
+        return QStyle::SP_MessageBoxWarning;
+    case QMessageBox::Question:
+        return QStyle::SP_MessageBoxQuestion;
+    default:
+        return QStyle::SP_MessageBoxInformation;
+    }
+}
+
+// Shows a text too long for a message box in a window where it scrolls, so that the buttons stay
+// on the screen; returns the button pressed, NoButton when the window was closed without one.
+QMessageBox::StandardButton execScrollingBox(QMessageBox::Icon icon, const QString &text,
+                                             QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton defaultButton)
+{
+    QDialog box(boxParent());
+    box.setWindowTitle(QApplication::applicationDisplayName());
+
+    auto *iconLabel = new QLabel(&box);
+    const int iconSize = box.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &box);
+    iconLabel->setPixmap(box.style()->standardIcon(boxPixmap(icon), nullptr, &box).pixmap(iconSize, iconSize));
+
+    // setText guesses between plain and rich text, as the message box does.
+    auto *view = new QTextEdit(&box);
+    view->setReadOnly(true);
+    view->setText(text);
+
+    auto *buttonRow = new QDialogButtonBox(&box);
+    QMessageBox::StandardButton pressed = QMessageBox::NoButton;
+    for (const BoxButton &entry : boxButtons) {
+        if (!buttons.testFlag(entry.button))
+            continue;
+        QPushButton *button = buttonRow->addButton(QString::fromUtf8(entry.text), entry.role);
+        if (entry.button == defaultButton)
+            button->setDefault(true);
+        QObject::connect(button, &QPushButton::clicked, &box, [&box, &pressed, answer = entry.button] {
+            pressed = answer;
+            box.accept();
+        });
+    }
+
+    auto *layout = new QGridLayout(&box);
+    layout->addWidget(iconLabel, 0, 0, Qt::AlignTop);
+    layout->addWidget(view, 0, 1);
+    layout->addWidget(buttonRow, 1, 0, 1, 2);
+    layout->setColumnStretch(1, 1);
+
+    const QFontMetrics metrics = view->fontMetrics();
+    QSize size(metrics.averageCharWidth() * boxColumns, metrics.lineSpacing() * boxRows);
+    if (const QScreen *screen = QApplication::primaryScreen())
+        size = size.boundedTo(screen->availableSize() * 0.8);
+    box.resize(size);
+
+    // The arrow and page keys scroll at once; Enter still reaches the default button.
+    view->setFocus();
+    box.exec();
+    return pressed;
+}
+
 // Shows a box whose buttons speak the program's language, whatever translations of Qt are
-// installed; returns the button pressed.
+// installed; returns the button pressed. A text too long for a box gets the scrolling window.
 QMessageBox::StandardButton execBox(QMessageBox::Icon icon, const QString &text, QMessageBox::StandardButtons buttons,
                                     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
 {
+    if (rowsNeeded(text) > boxRows)
+        return execScrollingBox(icon, text, buttons, defaultButton);
     QMessageBox box(icon, QApplication::applicationDisplayName(), text, buttons, boxParent());
-    static const struct {
-        QMessageBox::StandardButton button;
-        const char *text;
-    } captions[] = {{QMessageBox::Yes, "Sim"}, {QMessageBox::No, "Não"}, {QMessageBox::Cancel, "Cancelar"},
-                    {QMessageBox::Ok, "OK"}};
     // Only the buttons the box has are renamed, because box.button gives null for the others.
-    for (const auto &caption : captions)
-        if (QAbstractButton *button = box.button(caption.button))
-            button->setText(QString::fromUtf8(caption.text));
+    for (const BoxButton &entry : boxButtons)
+        if (QAbstractButton *button = box.button(entry.button))
+            button->setText(QString::fromUtf8(entry.text));
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
     box.exec();
@@ -118,7 +217,8 @@
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // NoButton and any other result also become Cancel.
+    // NoButton, which the scrolling window gives when it is closed without a button, and any
+    // other result also become Cancel.
     default:
         return Answer::Cancel;
     }
